The hostile-client tests check too little of what is left of nevd afterwards. After deep nesting or an oversized chunked body they ask for little more than the printer list, after slow clients they check nothing, and connections that nevd fails to close go unnoticed. The check that a refused sale was not printed also passes when no paper can be read at all.

After these attacks, and after the refused flood, the tests should show that nevd has let go of its connections. Where the printer is available, they should also show that it still prints one new sale exactly once. The token reload needs the same proof. Clients that hang up in the middle of a request should be covered too.

These tests are good at the attack itself and thin on what follows it. Deep nesting ends each case with a GET of /api/v1/printers and a status of 200. The oversized chunked body ends the same way, plus a count of "BIG" on the paper. The slow-client test ends once the slow requests have ended, and the refused flood ends with the 503 count and resident memory. None of them shows that the printer still works once the attacker has gone.

The check on "BIG" has a weakness of its own. Nevd::Paper returns an empty string whenever the answer is missing or is not 200, and counting "BIG" in an empty string gives 0. A nevd whose paper request fails therefore passes exactly like one that correctly refused the sale. A check that something is absent only means something if the same text is known to hold something that must be present.

The other gap is connections. A server can answer 413 or 503 correctly and still never close its end of the socket. Memory is a poor witness for that, because a few leaked descriptors cost very little of it, and under AddressSanitizer the flood test's memory check is skipped altogether. The number of sockets the process holds is a direct measure, and /proc already serves this file for VmRSS.

I want one description of a healthy nevd that the tests share, so I put it in a small class, Aftermath. It is constructed before the hostile part, waits until printer "a" is online and records how many sockets nevd holds. Its Check runs at the end: it waits for the socket count to come back down, posts one sale named "AFTERWARDS", and requires exactly one more "AFTERWARDS" on the paper than before. If a refused text is given, that same paper must not contain it.

The obvious alternative is to put this in the fixture's SetUp and TearDown. That does not fit: the deep-nesting test runs a second nevd guarded by a token, the reload test changes the token halfway through, and the flood leaves the printer released, so no sale can succeed there. An object constructed for a given nevd and token covers the first two cases, and a separate CheckClosed covers the third.

I count sockets and not every descriptor. Journals and logs may well open files on first use, so a total would need some slack, and slack would hide a single leaked connection. Sockets reads the links under /proc/<pid>/fd and counts those that start with "socket:". A descriptor that closes while it is being listed is skipped. If the folder cannot be read, the result is 0, and CheckClosed demands more than 0, so a dead nevd cannot pass as one with no leaks.

The baseline may include the connection of the status request that has just finished, if nevd has not closed it yet. That makes the bound at most slightly generous and never too strict. CheckClosed polls for up to 20 s, which is longer than the 10 s request deadline that the slow-client test relies on, so a connection that only the deadline ends still has time to go.

Take the chunked test with a nevd that still lists its printers but answers the paper request with 500. Today Paper gives "", the count of "BIG" is 0, and the test passes. With Check("BIG"), the count of "AFTERWARDS" is 0 before the sale and 0 after it, while 1 is expected, so the test fails. With a sound nevd the counts are 0 and then 1, "BIG" stays at 0, and the test passes.

Take the slow-client test with a nevd that ends requests but keeps its sockets, and suppose it held 2 before. Today all_ended is true and the test passes. With the new check the count would stand at well over 100 against a bound of 2, and CheckClosed would report both numbers after its wait. The test has to destroy its own Raw objects first, because a connection the client still holds open proves nothing about nevd.

That test also fills the cap of 128 connections for the address 127.0.0.2. If nevd counted connections ever made and not those open now, the address would stay shut out, and nothing here would notice. So once the sockets are closed, I ask for the printer list from 127.0.0.2 again and expect 200. By then CheckClosed and a whole sale have gone by, so any bookkeeping that nevd does just after closing a socket should be finished.

Clients that simply leave are the everyday version of the same attack, so they get a test of their own. Six stages are cut off: nothing sent, inside the request line, inside the headers, before the body, inside a body and inside a chunk. Any sale that is sent is only the first half of its JSON, which can never parse, so its absence from the paper holds however nevd treats a short body. I deliberately leave out a complete sale whose sender hangs up before the answer, because whether that one prints is a separate decision.

Forty rounds of six stages make 240 connections from 127.0.0.4. That is more than the cap of 128, so connections that were never released would shut the address out as well as show up in the socket count. I do not check the result of Send there, since nevd may refuse a connection while earlier ones are still being closed. In every second round the client waits 5 ms before it leaves, so that nevd is probably already waiting for the rest of the request.

In the flood test, the printer has been released for 3600 s and the refusals depend on that. Posting a sale there would contradict the setup, so I check that the state is still "released" and that the sockets are closed. In the reload test, each new token has to sell, and a sale sent with the previous token must get 401 and never reach the paper. The test already expects 401 for a GET with that token, so the same answer to a POST is a small step, though it rests on the token check covering both methods.

The existing assertions on status, code, message and memory stay, and the bare "BIG" count is replaced by a stricter one on paper that is known to be readable. Each Check compares with a count taken just before its own sale, so calling it twice on one nevd, as the reload loop does, is safe. The cost is a few extra requests per test, with long waits only when something is wrong. The opening comment should also mention the clients that hang up and the sockets read from /proc.

@@ -1,9 +1,10 @@
 // Hostile clients against a real nevd on a real port: bodies nested or larger than a till ever
-// sends, connections that trickle, floods of refused requests, signals, the requests a page on
-// another site makes a browser send, and starts that cannot go ahead. Raw sockets send what an
-// ordinary client would not; memory is read from /proc.
+// sends, connections that trickle or hang up half-way, floods of refused requests, signals, the
+// requests a page on another site makes a browser send, and starts that cannot go ahead. Raw
+// sockets send what an ordinary client would not; memory and open sockets are read from /proc.
 #include <signal.h>
 
+#include <filesystem>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -81,6 +82,87 @@
   };
 }
 
+// How many sockets a process holds open (its listener and its connections), from /proc; 0 when
+// it has gone.
+std::size_t Sockets(pid_t pid) {
+  std::size_t n = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;  // one closed since it was listed is not counted
+    n += std::filesystem::read_symlink(fd->path(), closed).string().rfind("socket:", 0) == 0;
+  }
+  return ec ? 0 : n;
+}
+
+// The status of a plain request for the printers from a loopback address of our choosing.
+int StatusFrom(int port, const std::string& from) {
+  Raw raw(port, from);
+  const std::string request = "GET /api/v1/printers HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  return raw.Exchange(request, nullptr, 5s).status;
+}
+
+// What nevd must be again once a hostile client is done with it. Made before the hostile part,
+// when it waits for printer "a" and counts nevd's sockets; the checks come after that part.
+class Aftermath {
+ public:
+  explicit Aftermath(const Nevd& nevd, const std::string& token = {}) : nevd_(nevd) {
+    if (!token.empty()) headers_.emplace("Authorization", "Bearer " + token);
+    EXPECT_TRUE(Eventually(
+        [&] {
+          const json a = json::parse(Get("/api/v1/printers/a"), nullptr, false);
+          return a.is_object() && a.value("state", "") == "online";
+        },
+        15s))
+        << nevd_.Log();
+    sockets_ = Sockets(nevd_.pid());
+  }
+
+  // Every connection made since is closed on nevd's side too (the wait is longer than the
+  // request deadline).
+  void CheckClosed() const {
+    std::size_t now = 0;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          now = Sockets(nevd_.pid());
+          return now > 0 && now <= sockets_;
+        },
+        20s))
+        << now << " sockets open, " << sockets_ << " before\n"
+        << nevd_.Log();
+  }
+
+  // CheckClosed, and a new sale is printed exactly once, on a paper without the text `refused`
+  // (when given): a paper that cannot be read does not pass for a clean one.
+  void Check(const std::string& refused = {}) const {
+    CheckClosed();
+    const std::size_t before = Count(Paper(), kText);
+    auto sale = nevd_.Client(headers_).Post(kReceipts, Sale(kText).dump(), "application/json");
+    ASSERT_TRUE(sale) << nevd_.Log();
+    EXPECT_EQ(sale->status, 200) << sale->body;
+    const std::string paper = Paper();
+    EXPECT_EQ(Count(paper, kText), before + 1) << paper;
+    if (!refused.empty()) {
+      EXPECT_EQ(Count(paper, refused), 0u) << paper;
+    }
+  }
+
+ private:
+  static constexpr const char* kText = "AFTERWARDS";
+
+  // The body of a 200 answer, else nothing.
+  std::string Get(const std::string& path) const {
+    auto r = nevd_.Client(headers_).Get(path.c_str());
+    return r && r->status == 200 ? r->body : std::string();
+  }
+  std::string Paper() const { return Get("/api/v1/printers/a/paper"); }
+
+  const Nevd& nevd_;
+  httplib::Headers headers_;
+  std::size_t sockets_ = 0;
+};
+
 class NevdHostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +185,7 @@
   };
   for (const Nevd* n : {static_cast<const Nevd*>(nevd_.get()), &guarded}) {
     const bool token = n == &guarded;
+    const Aftermath aftermath(*n, token ? kToken : "");
     const std::string auth = token ? "Authorization: Bearer " + kToken + "\r\n" : "";
     // Depth 100,000 passes the body limit before its end (refused as too large); 30,000 fits
     // in it and is refused by the nesting limit.
@@ -123,10 +206,12 @@
       EXPECT_TRUE(alive && alive->status == 200) << n->Log();
       if (!alive) break;
     }
+    aftermath.Check();
   }
 }
 
 TEST_F(NevdHostile, AChunkedBodyIsRefusedOnceItPassesTheLimit) {
+  const Aftermath aftermath(*nevd_);
   const long before = RssKb(nevd_->pid());
   long peak = before;
   const std::string start = Sale("BIG").dump(), spaces(64 * 1024, ' ');
@@ -147,10 +232,11 @@
   EXPECT_LT(r.sent, std::size_t{25} << 20) << "refused only after reading the body";
   EXPECT_LT(peak - before, 20 * 1024) << "KiB of VmRSS grown while the body came";
   EXPECT_EQ(Status("/api/v1/printers"), 200);
-  EXPECT_EQ(Count(nevd_->Paper("a"), "BIG"), 0u);
+  aftermath.Check("BIG");
 }
 
 TEST_F(NevdHostile, SlowClientsNeitherSilenceNevdNorOutliveTheRequestDeadline) {
+  const Aftermath aftermath(*nevd_);
   const int port = nevd_->port();
   // 160 connections from one address sending a header line every 4 s (past the cap of 128 per
   // address), and one from another address whose body trickles a byte every 2 s: no read waits
@@ -212,9 +298,50 @@
   trickle.join();
   EXPECT_TRUE(all_ended) << ended << " of " << kSlow << " ended; the trickled body "
                          << (body_ended ? "ended" : "did not end");
+  slow.clear();
+  aftermath.Check();
+  // The cap is on open connections: the address that filled it is served again.
+  EXPECT_EQ(StatusFrom(port, "127.0.0.2"), 200) << nevd_->Log();
+}
+
+TEST_F(NevdHostile, ClientsThatHangUpMidRequestLeaveNothingBehind) {
+  const Aftermath aftermath(*nevd_);
+  const int port = nevd_->port();
+  // Requests given up at each stage. Only the first half of the sale is ever sent, so none of
+  // them holds a document that could be printed.
+  const std::string sale = Sale("HUNG-UP").dump(), half = sale.substr(0, sale.size() / 2);
+  const std::string sized =
+      PostHead(port, kReceipts, "Content-Length: " + std::to_string(sale.size()) + "\r\n");
+  const std::string chunked = PostHead(port, kReceipts, "Transfer-Encoding: chunked\r\n");
+  const std::vector<std::string> stages = {
+      "",                                // connected, nothing sent
+      "POST " + kReceipts,               // inside the request line
+      sized.substr(0, sized.size() - 2),  // before the empty line that ends the headers
+      sized,                             // before the body
+      sized + half,                      // inside the body
+      chunked + "1000\r\n" + half,       // inside a chunk
+  };
+  // 240 connections from one address, past the cap of 128: connections never let go would shut
+  // the address out.
+  constexpr int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& stage : stages) {
+      Raw raw(port, "127.0.0.4");
+      raw.Send(stage);
+      // Every second round leaves time for nevd to be waiting for the rest.
+      if (round % 2 == 0) std::this_thread::sleep_for(5ms);
+    }
+    // Meanwhile another client is served.
+    if (round % 10 == 0) {
+      EXPECT_EQ(Status("/api/v1/printers"), 200) << "round " << round << nevd_->Log();
+    }
+  }
+  aftermath.Check("HUNG-UP");
+  EXPECT_EQ(StatusFrom(port, "127.0.0.4"), 200) << nevd_->Log();
 }
 
 TEST_F(NevdHostile, RefusedRequestsLeaveNothingBehind) {
+  const Aftermath aftermath(*nevd_);
   ASSERT_EQ(nevd_->Post("/api/v1/printers/a/release", R"({"seconds": 3600})").first, 202);
   ASSERT_TRUE(Eventually([&] { return nevd_->State("a") == "released"; }, 5s));
   const std::string small = Sale("REFUSED").dump(), big = Sale(std::string(48, 'X'), 1, 500).dump();
@@ -253,6 +380,9 @@
   for (std::thread& t : clients) t.join();
   const long after = RssKb(nevd_->pid());
   EXPECT_EQ(refused, kThreads * kEach);
+  // The printer stays released, so no sale can be tried here: its state and nevd's sockets tell.
+  EXPECT_EQ(nevd_->State("a"), "released");
+  aftermath.CheckClosed();
   if (!kSanitized) {  // AddressSanitizer keeps freed memory in quarantine: RSS tells nothing
     EXPECT_LE(after, warm + warm / 10 + 5 * 1024) << "VmRSS in KiB after warm-up " << warm;
   }
@@ -270,6 +400,13 @@
         },
         5s))
         << nevd_->Log();
+    // The new token sells; a sale under the one before is refused and not printed.
+    const Aftermath aftermath(*nevd_, token);
+    const int stale = nevd_->Post(kReceipts, Sale("OLD-TOKEN").dump(),
+                                  {{"Authorization", "Bearer " + old}})
+                          .first;
+    EXPECT_EQ(stale, 401) << nevd_->Log();
+    aftermath.Check("OLD-TOKEN");
     old = token;
   }
   EXPECT_EQ(nevd_->Terminate(10s), std::optional<int>(0)) << nevd_->Log();
